When a transfer or listing loses its control connection, the operation goes on to its next reconnect try even if the new connection failed for a reason that waiting cannot cure. A user who declines the server's certificate is asked about it again seconds later, and a server without TLS is tried again although TLS is required. In these two cases reconnecting should stop at once. The unit should still fail with the number of the error that first cut it, but its description should also say why reconnecting failed. Other failed tries should be handled as they are today.

Today `tryReopen` reduces a try to a bool. It calls `s.reopen()`, and when that throws an `FtpError` it asks `s.ctx().recover()` whether the operation may go on. If so, it returns false and drops the error. The loop around it sees only that the try failed, so it continues until `tries` reaches `kTries`, which is 2. Whatever was wrong with the new connection has no influence on whether another try follows.

For most errors that is right, because a refused connection or a silent server may well recover within the pause. Two errors are different. `kErrCertificate` means that the certificate does not verify and the `CertificateUntrusted` handler did not trust it. `kErrTlsRequired` means that TLS is required and the server does not accept it. A pause changes neither, and since each new control connection asks about its certificate again, the second try puts the same question to a user who has just answered it.

Take a unit cut by `kErrConnectionLost` whose handler leaves `trust` at false. Under the present lines the first try is announced as 1 of 2, follows a pause of 1000 ms and fails on the certificate. The loop then announces try 2 of 2, pauses 4000 ms and asks again. After the second refusal `tries == kTries` holds and the unit throws `*cause`, whose description covers only the lost connection. With the new lines the first refusal ends the loop: there is one announcement, one pause and one question. If the cause reads "Connection lost" and the refusal "Certificate not trusted", the description becomes "Connection lost (reconnecting failed: Certificate not trusted)".

I keep the number of the first cause instead of throwing the certificate error itself. The contract of `withReconnect` is that a unit which runs out of tries fails with the error that first cut it, and a caller that tests for `kErrConnectionLost` or `kErrTimeout` should not meet a new number here. The description can carry the extra fact without breaking that. I build it with the two-argument form of `arg`, so a percent sign in the first description cannot be taken for a placeholder.

To get the error out of `tryReopen`, I replace the bool with a small struct that says whether the connection is open and holds the refusal if there is one. Throwing the refusal from `tryReopen` would be shorter, but that function already uses `throw` for an operation that has ended for good, and the loop would have to tell the two apart. The order inside the handler matters too: `recover()` still comes first, so an abort during the certificate question leaves as it does now and is never rewritten as a failed reconnect.

A refused login looks like a third candidate, and I leave it out on purpose. After a cut the server may still count the dead session against a limit per user and refuse the new login for that reason, which the longer second pause can cure. `kErrLoginFailed` does not separate that from a wrong password. A name that does not resolve stays retryable as well, because name lookup often fails while the network is down. The comment on the new predicate records the login case, so that nobody adds it later without thinking about it.

There are now two places where the loop gives up, and both must record the failure on the context before throwing. `recover()` has taken the earlier failure back by then, so `fail` has to set it again. I put this pair into one helper, so that the two exits cannot drift apart. Since the code now also constructs an `FtpError` itself, I include its header directly.

The lasting error can also appear on the second try, for example when the first one finds the server unreachable and the second reaches it but its certificate is declined. No try would have followed anyway, so only the description differs: it now names the refusal. When both tries fail for other reasons, the loop still throws `*cause` unchanged, and the announcements and pauses stay as they are.

A test should cut a transfer, decline the certificate on the new connection and check that `Reconnecting` is raised once, that the question comes once during the reconnect, that the error keeps its number and that the description contains both texts. A second test should do the same for required TLS against a server that stops offering it. A third should refuse the first login and accept the second, to pin down that this case still recovers. An abort from within the certificate handler should still surface as `kErrAborted`.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "FolderOps.h"
+#include "FtpError.h"
 #include "Session.h"
 
 namespace ftp {
@@ -11,6 +12,31 @@
 
 constexpr int kTries = 2;
 constexpr int kPauseMs[kTries] = {1000, 4000};
+
+// How one try to reconnect went.
+struct Attempt {
+    bool open = false;
+    std::optional<FtpError> refusal;  // set when it failed and another try is no use
+};
+
+// An error of a new connection that waiting does not cure: its certificate was not trusted, or
+// the server has no TLS where it is required. A refused login is not one: the server may still
+// count the lost connection against a limit and accept the next try.
+bool isLasting(const FtpError& e) {
+    return e.number == kErrCertificate || e.number == kErrTlsRequired;
+}
+
+// The error that first cut the unit, its description extended by why reconnecting failed.
+FtpError withRefusal(const FtpError& cause, const FtpError& refusal) {
+    return FtpError(cause.number, QStringLiteral("%1 (reconnecting failed: %2)")
+                                      .arg(cause.description, refusal.description));
+}
+
+// Gives up reconnecting: the operation fails with `error`.
+[[noreturn]] void giveUp(Session& s, const FtpError& error) {
+    s.ctx().fail(error);
+    throw error;
+}
 
 // The error that took the control connection away, taken back from the operation so that it
 // can reconnect; nullopt when the unit failed for another reason or the operation has ended.
@@ -31,15 +57,17 @@
     return failure;
 }
 
-// False when the try failed and another may follow.
-bool tryReopen(Session& s) {
+// Tries once to reconnect; throws only when the operation ended for good.
+Attempt tryReopen(Session& s) {
     try {
         s.reopen();
-        return true;
-    } catch (const FtpError&) {
+        return {true, std::nullopt};
+    } catch (const FtpError& e) {
         if (!s.ctx().recover())
             throw;
-        return false;
+        if (isLasting(e))
+            return {false, e};
+        return {false, std::nullopt};
     }
 }
 
@@ -70,15 +98,17 @@
                 throw;
             if (!cause)
                 cause = loss;
+            Attempt attempt;
             do {
-                if (tries == kTries) {
-                    s.ctx().fail(*cause);
-                    throw *cause;
-                }
+                if (tries == kTries)
+                    giveUp(s, *cause);
                 ++tries;
                 s.notify().reconnecting(tries, kTries, cause->description);
                 s.ctx().pause(kPauseMs[tries - 1]);
-            } while (!tryReopen(s));
+                attempt = tryReopen(s);
+                if (attempt.refusal)
+                    giveUp(s, withRefusal(*cause, *attempt.refusal));
+            } while (!attempt.open);
         }
     }
 }
